Formula lookup is inconsistent across the calculation workers. The alarm watch picks its formulas from the first alarm that has a condition, so one alarm whose formula is gone makes all the others look in the engine's shared maps. A report ranked by no indicator ignores the program's formula table even when its conditions name formulas held there. A single-instrument calculation can also switch formulas under the running alarm thread, and so can a report that names no formula. The program's table should serve whenever it holds any alarm's formula or a condition of an unranked report, and these two calculations should leave running alarms alone.

The service looks formulas up in one map: either the program's formula table or, when SetFormulas gets null, the engine's shared maps. Several members choose between the two, and each has its own version of the rule. The evaluation's Calc and RunSingleCalc look up the one formula of their request. StartAnalysisReportWorker looks at the sort items of a ranking. StartAlarmWorker asks HoldsFirstAlarmFormula. The rules have drifted apart, and two of them look at too little.

The alarm rule is the worst case. HoldsFirstAlarmFormula walks the list until it meets an alarm with a condition, then returns the result of that single lookup. Nothing after that alarm counts. If the formula of that alarm has been renamed or deleted in the library, the function returns false and the whole list is watched against the shared maps. The comment beside the call says those maps are the charts' own, so the remaining alarms probably never find their formulas and stay silent.

Take three alarms of kind 1, where the first names OLDCROSS, which is no longer in the table, and the other two name VOLBREAK, which is. Today the lookup of OLDCROSS fails, the function returns false and SetFormulas receives nullptr. With the new rule the first lookup fails, the second alarm's lookup succeeds, and SetFormulas receives the program's table. The first alarm still finds nothing, which is right for a formula that no longer exists, but the other two work.

The function is also narrow inside an alarm that has no single condition, because it reads only the first condition of the first group. A group whose first condition is stale hides the valid ones after it in the same way. I walk every condition of every group and stop at the first one the table holds. I keep the existing precedence, in which a single condition is used when there is one and the groups otherwise.

The report rule has a different gap. StartAnalysisReportWorker sets held only inside the loop over request->columns->sortItems. A request with null columns, or with no sort items, leaves held false whatever its single or groups conditions name. For a report without columns whose one group holds VOLBREAK of kind 1, the present code passes nullptr although the table has the formula. The new code finds no sort item, goes on to the conditions, finds VOLBREAK and passes the table.

For a ranking I let the sort items decide alone, as they do now. If its conditions took part too, a ranking whose sort items live only in the shared maps could be moved to the program's table by one condition held there, and its ranking values would then be missing. Conditions therefore count only when the report names no sort item. Every ranking with at least one sort item gets the same map as today.

The third problem is about time rather than lookup. RunSingleCalc saves the service's map, sets its own, calculates and puts the old one back. It checks calc.Running() first, but that covers the calculation thread only. The alarm thread belongs to the same service and shares that pointer, so while it is going it can probably read the temporary map in the middle of a pass, and the pointer is written without any synchronization.

The obvious answer would be to refuse the calculation while alarms are watched, as it is refused while a run is active. That would break callers, because alarms can run for the whole session and code 66 has to work during it. Giving the alarms a service of their own is not a local change either: callers set the alarm timing through host.Service(), so the alarms have to stay on that service.

So the single-instrument calculation moves away instead, and only when it has to. If the chosen map equals the one already set, it runs on the shared service without any switch. If the maps differ and AlarmRunning() is true, it runs on a local CFormulaCalc built on the same link_. If no alarm thread is going, the present set, calculate and restore sequence stays. The Running() check still comes first, so a run in progress gives the same Busy answer as before.

I considered using the evaluation's ExchDataWorker for this, since it already owns a second service. Its Calc takes CallerUse and a mutex that the worker thread holds during a calculation, so the main thread would wait for the evaluation, and during a market list rebuild it could wait for itself. A short-lived service has neither problem. It costs one construction per call, and only while alarms run on a different map.

A report can disturb the alarms too. One that names no formula at all currently calls SetFormulas(nullptr), and nothing puts the earlier map back afterwards. Such a report has nothing to look up, so while the alarm thread is going I leave the map as it is. A report that does name formulas still sets the map it needs, because both threads share one pointer in the service and the report could not be calculated otherwise.

All of this fits in one small file-local class, FormulaChoice. It takes a table, is given the formulas of a calculation, and answers with the table if it holds any of them, else null. It also remembers whether any formula was named. The evaluation's Calc and RunSingleCalc use it for their one formula with the same outcome as their present expressions, so the rule stands in one place and HoldsFirstAlarmFormula can go.

There is one trade-off in the alarm rule. If the first alarm names a formula that only the shared maps have and a later one names a formula of the table, today the first one works, and afterwards the later one does. I accept this because the alarms come from the formula library, whose formulas are in the program's table. Where the first alarm's formula is held today, the table is still chosen. The lookups happen before StartAlarm, on the calling thread, and only when no calculation run is active.

Tests should pin down the map through Service().Formulas(). An alarm list with a missing formula first and a held one second should give the table, and a list with none held should give null. A report with only a held group condition should give the table, while a ranking whose sort item is not held should still give null even if a condition is held. With alarms going on the table, a single-instrument calculation of a formula outside it, and a report without formulas, should both leave Formulas() unchanged.

@@ -46,6 +46,75 @@
 constexpr char ReportWindowClass[] = "QelCalcReportRun";
 
 UINT WorkerCompileDataMessage() { return RegisteredMessage(MessageId::CompileData); }
+
+// Which formula map a calculation looks its formulas up in: the program's
+// formula table (the formula library's formulas) when it holds at least one
+// of the formulas the calculation names, else the engine's shared maps,
+// which the calculation service takes for no map. The service knows one map
+// at a time, so the choice is made over all the formulas together: one that
+// is gone from the table does not keep the others from being found there.
+class FormulaChoice {
+ public:
+  // `table` null: always the shared maps.
+  explicit FormulaChoice(CMapVariabile* table) : table_(table) {}
+
+  // One formula by its name and kind.
+  void AddFormula(const CString& name, int kind) {
+    named_ = true;
+    if (held_ || !table_) return;
+    CValue* found = nullptr;
+    held_ = LookupExpression(table_, name, kind, found) != FALSE;
+  }
+
+  // The formulas of a report: the indicators a ranking sorts by decide
+  // alone, as its values are theirs; a report that ranks by none is decided
+  // by its conditions.
+  void AddReport(const indicators::FormulaCalcRequest& request) {
+    if (request.columns)
+      for (const SingleSelCondition* item : request.columns->sortItems) AddCondition(item);
+    if (!named_) AddConditions(request);
+  }
+
+  // The formulas of the alarms' conditions, up to the first one held.
+  void AddAlarms(const std::vector<indicators::AlarmItem*>& alarms) {
+    for (const indicators::AlarmItem* item : alarms) {
+      if (held_) return;
+      if (item && item->definition) AddConditions(*item->definition);
+    }
+  }
+
+  // Whether the calculation names a formula at all.
+  bool NamesFormula() const { return named_; }
+  // What the calculation service is given: null for the shared maps.
+  CMapVariabile* Map() const { return held_ ? table_ : nullptr; }
+
+ private:
+  void AddCondition(const SingleSelCondition* condition) {
+    if (condition) AddFormula(condition->m_strName, condition->m_nKind);
+  }
+
+  // The conditions of a request: its single one, else those of its groups.
+  void AddConditions(const indicators::FormulaCalcRequest& request) {
+    if (request.single)
+      AddCondition(request.single);
+    else
+      AddGroups(request.groups);
+  }
+
+  void AddGroups(const UnionSelCondition* groups) {
+    if (!groups || !groups->m_pMembers) return;
+    for (int i = 0; i < groups->m_pMembers->GetSize() && !held_; ++i) {
+      const UnionSelConditionSub* group = groups->m_pMembers->GetAt(i);
+      if (!group || !group->m_pConditions) continue;
+      for (int j = 0; j < group->m_pConditions->GetSize() && !held_; ++j)
+        AddCondition(group->m_pConditions->GetAt(j));
+    }
+  }
+
+  CMapVariabile* table_;
+  bool named_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -185,10 +254,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // the formula of the program's table when it holds it (the formula
     // library's), else of the engine's shared maps
-    CValue* found = nullptr;
-    CMapVariabile* table =
-        table_ && LookupExpression(table_, request.formulaName, request.formulaKind, found) ? table_ : nullptr;
-    calc_.SetFormulas(table);
+    FormulaChoice choice(table_);
+    choice.AddFormula(request.formulaName, request.formulaKind);
+    calc_.SetFormulas(choice.Map());
     return calc_.IvrelExchCalc(&request);
   }
   bool DayHistory(const CodeInfo& code, std::vector<uint8_t>& bars) override {
@@ -313,17 +381,14 @@
     stocks = ResolveStockAreas(*areas);
   if (reports_) reports_->Retire();
   reports_ = new ReportWindow(frame->GetSafeHwnd(), grid ? grid->GetSafeHwnd() : nullptr);
-  // the indicators a ranking sorts by are the formula library's choice:
-  // the program's formula table when it holds them, else the engine's
-  // shared map, as the other runs find their formulas
-  CMapVariabile* table = GetPublicData()->GetFormulaTable();
-  bool held = false;
-  if (request->columns)
-    for (const SingleSelCondition* item : request->columns->sortItems) {
-      CValue* found = nullptr;
-      held = held || (table && item && LookupExpression(table, item->m_strName, item->m_nKind, found));
-    }
-  calc.SetFormulas(held ? table : nullptr);
+  // the indicators a ranking sorts by and the conditions of a report
+  // without a ranking are the formula library's choice: the program's
+  // formula table when it holds one of them, else the engine's shared map
+  FormulaChoice choice(GetPublicData()->GetFormulaTable());
+  choice.AddReport(*request);
+  // a report that names no formula needs no map: the alarm thread, which
+  // shares the service's map, keeps the one it watches with
+  if (choice.NamesFormula() || !calc.AlarmRunning()) calc.SetFormulas(choice.Map());
   calc.SetRequest(request);
   calc.SetInstruments(stocks);
   calc.SetNotifyWindow(reports_->Window());
@@ -347,13 +412,22 @@
   if (!request || !request->code || !GetStockByCodeInfo(request->code, 0)) return NoSingleCalc;
   // the formula of the program's formula table when it holds it (the
   // formula library's), else of the engine's shared map; the service's own
-  // table stays as it was
+  // table stays as it was, and a running alarm thread, which looks its
+  // formulas up in that one, meets no other meanwhile
   indicators::CFormulaCalc& calc = Service();
   if (calc.Running()) return calc.IvrelExchCalc(request);
-  CMapVariabile* table = GetPublicData()->GetFormulaTable();
-  CValue* found = nullptr;
-  if (!table || !LookupExpression(table, request->formulaName, request->formulaKind, found)) table = nullptr;
+  FormulaChoice choice(GetPublicData()->GetFormulaTable());
+  choice.AddFormula(request->formulaName, request->formulaKind);
+  CMapVariabile* table = choice.Map();
   CMapVariabile* before = calc.Formulas();
+  if (table == before) return calc.IvrelExchCalc(request);
+  if (calc.AlarmRunning()) {
+    // the alarms are watched with the other map: this calculation gets a
+    // service of its own, over the same data, for as long as it takes
+    indicators::CFormulaCalc apart(link_);
+    apart.SetFormulas(table);
+    return apart.IvrelExchCalc(request);
+  }
   calc.SetFormulas(table);
   const LRESULT result = calc.IvrelExchCalc(request);
   calc.SetFormulas(before);
@@ -369,29 +443,6 @@
 void CalcWorkersHost::StopFormulaWorkerAndWait() {
   if (service_) service_->StopCalc();
 }
-
-namespace {
-// Whether the table holds the formula of the first alarm's condition (its
-// single condition, else the first condition of its first group).
-bool HoldsFirstAlarmFormula(CMapVariabile* table, const std::vector<indicators::AlarmItem*>& alarms) {
-  if (!table) return false;
-  for (const indicators::AlarmItem* item : alarms) {
-    const indicators::FormulaCalcRequest* definition = item ? item->definition : nullptr;
-    if (!definition) continue;
-    const SingleSelCondition* condition = definition->single;
-    const UnionSelCondition* groups = definition->groups;
-    if (!condition && groups && groups->m_pMembers && groups->m_pMembers->GetSize() > 0) {
-      const UnionSelConditionSub* group = groups->m_pMembers->GetAt(0);
-      if (group && group->m_pConditions && group->m_pConditions->GetSize() > 0)
-        condition = group->m_pConditions->GetAt(0);
-    }
-    if (!condition) continue;
-    CValue* value = nullptr;
-    return LookupExpression(table, condition->m_strName, condition->m_nKind, value) != FALSE;
-  }
-  return false;
-}
-}  // namespace
 
 bool CalcWorkersHost::StartAlarmWorker(void* alarms, CWnd* frame) {
   if (!alarms || !frame) return false;
@@ -400,10 +451,14 @@
     const auto* list = static_cast<const std::vector<indicators::AlarmItem*>*>(alarms);
     // The formula library's alarms name the formulas of the program's
     // formula table (the engine's shared maps are the charts' own): the
-    // table is taken when it holds the first alarm's formula, else the
+    // table is taken when it holds a formula of any of the alarms, so that
+    // one whose formula is gone does not silence the others, else the
     // shared maps; a run going keeps the ones it started with.
-    CMapVariabile* table = GetPublicData()->GetFormulaTable();
-    if (!calc.Running()) calc.SetFormulas(HoldsFirstAlarmFormula(table, *list) ? table : nullptr);
+    if (!calc.Running()) {
+      FormulaChoice choice(GetPublicData()->GetFormulaTable());
+      choice.AddAlarms(*list);
+      calc.SetFormulas(choice.Map());
+    }
     calc.SetAlarmList(list);
     calc.SetAlarmNotifyWindow(frame->GetSafeHwnd());
   }
